The developer view of a camera track does not show the path that the camera follows. Its ribbon is sampled evenly from time 0, so it can miss keys that lie close together in time, it stops short of the last key, and it spends points on the time before the first key. It also draws a solid band between two keys that share a time, where the path really jumps. The ribbon should run through every key from the first to the last, stay usable on paths with many keys, and be interrupted where the path jumps. Level builders judge key placement by this view.

The ribbon in `DebugRender` takes `kCameraTrackRibbonSteps` samples, which is 150, at the times `end * i / 150`, where `end` is the time of the last key. The sampling never looks at the keys themselves. Whether a key lies on the ribbon therefore depends on whether its time happens to fall on that grid.

A short example shows how bad this gets. I take a linear path with keys at time 0 at (0,0,0), time 1 at (100,0,0), time 2 at (0,0,0) and time 300 at (0,0,298). The grid spacing is 300 / 150 = 2, so the first samples are at times 0, 2 and 4. The whole detour to x = 100 falls between two samples, and the ribbon shows a straight line there.

The same path also shows the short end. The last sample is at 300 * 149 / 150 = 298, which gives (0,0,296), while the last key is at (0,0,298). The present comment admits this. Simply dividing by 149 would not fix it, because `GetPosition` answers the first key's position from the last key's time onwards. The final point would then fly back to the start of the path.

The start is wasteful in a similar way. With two keys at times 10 and 15 the spacing is 0.1, so the first 100 samples come before time 10 and all stand on the first key. Just 50 samples are left for the part where something moves.

The zigzag adds another flaw. Each sample gives one vertex, and every other vertex is raised by `kCameraTrackRibbonHeight`. Even if a key were hit exactly, just one edge of the band would pass through it, and the other edge would cut the corner. So I write two vertices for each sample, one on the path and one raised above it. A strip of 150 vertices then holds 75 samples, which make 74 steps and still 148 triangles.

The sampling has to start from the keys. I walk along them and divide the steps of a strip among the gaps between neighbouring keys, with the remainder going one each to the first gaps. In the example there are three gaps, and they get 25, 25 and 24 steps. The point (100,0,0) is the end of the first gap, so it is always written, and the last pair stands at (0,0,298).

I considered sharing the steps by duration instead. In the example that would give the two one-second gaps about 1/300 of the steps each, so I would need a minimum for every gap and a correction to make the total fit the buffer again. Equal shares need just a division and a remainder. They also suit splines, because each gap of a spline is a curve of its own, whatever its duration.

Equal shares get too small when there are many keys, so a strip has a limit. I want at least 4 steps in a gap, and 74 / 4 gives 18 gaps for one strip. A longer run continues in a further strip that begins at the key where the previous one ended. A path with 40 gaps becomes strips of 18, 18 and 4 gaps, and because both strips write the same vertical pair at the shared key, no notch appears at the seam. I prefer this to locking a larger range, since the size of the shared dynamic buffer is not something this function should assume.

Keys of equal time need their own rule. `InsertKey` puts a key after those of the same or an earlier time, so two keys with time 5 keep their file order, and the path jumps from one to the other at that moment. Take keys A at 0, B at 5, C at 5 and D at 10. The present ribbon joins the last sample before B to the first one at C, and that looks like a fast flight. I end the run at a gap whose second key is not later than its first, so A to B and C to D become two strips with nothing between B and C.

The end of a gap needs care because of the `GetPosition` rule. The last step of a gap takes the next key's position directly and does not ask the path. I apply the same rule when the computed time has reached the next key's time before the last step, which float rounding can cause when two keys are extremely close at large times. Without that, such a sample at the end of the path would land on the first key and draw a spike across the world.

The old test for `end <= 0` is no longer needed. A path without keys never enters the loop, and a single key or keys that all share one time have no gap to draw, so the buffer is not locked for them. Two results differ from today. A single key at a positive time currently sends a strip whose points all stand on one vertical line, and now sends none. A path whose keys end at time 0 or before but do move now gets its ribbon, which it lacks today.

The failure handling keeps its meaning. When the lock, unlock or bind fails, the strip function returns null, the walk ends, and `DebugRender` still answers 1. Colour, culling and blending are as before, and the debug states are set after the bind in the same order. They are set again for each strip, which should cost little because the render-state setters skip a value that is already set.

The cost grows with the number of keys. For 4096 keys with increasing times there are 4095 gaps and thus 228 strips. The key loop just above draws a sphere for each key, so on such a path the spheres remain the larger number of draw calls. A path with up to 18 gaps and no jump still uses one strip of 148 triangles. The price on a simple path is 75 positions along it where there were 150, which should still be smooth, since a path with two keys has 74 steps for its one gap.

A test should pin down the draw counts with the markers switched on. Three keys with increasing times should add one batch of 148 primitives to what the spheres draw, and the A, B, C, D path should add two such batches. A run of 20 keys has 19 gaps and should also add two, while keys that all have time 0 should add none. If the vertices can be read back, the strongest check is that the last pair lies at the last key's position, because that is where the present ribbon falls short and where a careless sample would jump back to the start.

@@ -1,8 +1,9 @@
 /*
  * Holds a key path loaded from text and flies a probe by input; the two halves share the object
  * but not their data. LoadProperties fills the fields and then has ReadKeys build a new KeyPath,
- * which FindPath lends to callers and DebugRender draws. OnInput only records held moves and adds
- * up turns; Update makes them into a local velocity, rotates it into the world and moves mPos.
+ * which FindPath lends to callers and DebugRender draws from key to key, as a band that stops where
+ * the path jumps. OnInput only records held moves and adds up turns; Update makes them into a local
+ * velocity, rotates it into the world and moves mPos.
  */
 #include "CameraTrack.h"
 
@@ -32,6 +33,15 @@
 constexpr char kDefaultName[] = "!";
 constexpr int kMouseMoveEvent = 18;
 
+// The ribbon is written in pairs of vertices, one on the path and one raised above it, so a strip of
+// 150 vertices holds 75 samples, which make 74 steps.
+constexpr int kRibbonSamples = kCameraTrackRibbonSteps / 2;
+constexpr int kRibbonStripSteps = kRibbonSamples - 1;
+// The fewest steps between two keys, so that a spline still looks curved there.
+constexpr int kRibbonMinGapSteps = 4;
+// 74 / 4 = 18 gaps between keys in one strip; a longer run goes on in a further strip.
+constexpr int kRibbonMaxGaps = kRibbonStripSteps / kRibbonMinGapSteps;
+
 struct MoveCode
 {
     int press;
@@ -49,6 +59,69 @@
 float AxisOf(const int32_t* moves, int plus, int minus)
 {
     return (float)((moves[plus] ? 1 : 0) - (moves[minus] ? 1 : 0));
+}
+
+// The gaps between keys that one strip covers from first on. The run ends at the last key, at the
+// limit of a strip, or where the next key is not later than the one before it: the path jumps there.
+int CountRibbonGaps(const PathKey* first)
+{
+    int gaps = 0;
+    for (const PathKey* key = first; gaps < kRibbonMaxGaps && key->next; key = key->next)
+    {
+        if (!(key->next->time > key->time))
+            break;
+        ++gaps;
+    }
+    return gaps;
+}
+
+// The path's position after step of steps equal parts of the time from key to the next key.
+Vec3 RibbonPoint(const KeyPath* path, const PathKey* key, int step, int steps)
+{
+    const PathKey* next = key->next;
+    float t = key->time + (next->time - key->time) * (float)step / (float)steps;
+    // GetPosition answers the first key's position from the last key's time on, so the end of a gap
+    // is taken from the key itself, also when rounding reaches it early.
+    if (step == steps || t >= next->time)
+        return next->position;
+    Vec3 p;
+    path->GetPosition(t, &p);
+    return p;
+}
+
+void WriteRibbonPair(const Vec3& p)
+{
+    for (float raise : {0.0f, kCameraTrackRibbonHeight})
+    {
+        D3dVertexPos(p.x, p.y + raise, p.z);
+        D3dVertexColor(kCameraTrackRibbonColor);
+        D3dVertexNext();
+    }
+}
+
+// Draws one strip over the given number of gaps, at least 1, and gives the key where it ends, or
+// null when the buffer cannot be used.
+const PathKey* DrawRibbonStrip(const KeyPath* path, const PathKey* key, int gaps)
+{
+    if (D3dDynamicVbLock(2 * kRibbonSamples) != 0)
+        return nullptr;
+    WriteRibbonPair(key->position);
+    for (int gap = 0; gap < gaps; ++gap)
+    {
+        // The first gaps take one step more when the steps do not divide evenly: 74 steps over 4
+        // gaps are 19, 19, 18 and 18.
+        int steps = kRibbonStripSteps / gaps + (gap < kRibbonStripSteps % gaps ? 1 : 0);
+        for (int step = 1; step <= steps; ++step)
+            WriteRibbonPair(RibbonPoint(path, key, step, steps));
+        key = key->next;
+    }
+    if (D3dDynamicVbUnlock() != 0 || D3dDynamicVbBind() != 0)
+        return nullptr;
+    EntDebugStates(nullptr, kCameraTrackRibbonColor);
+    // The band is seen from both sides. Each step makes 2 triangles, 148 in a strip.
+    D3dSetCullMode(D3DCULL_NONE);
+    D3dDrawPrimitive(D3DPT_TRIANGLESTRIP, 2 * kRibbonStripSteps);
+    return key;
 }
 } // namespace
 
@@ -167,6 +240,7 @@
         SlTextGetFloat(&key->position.y, name, 0.0f);
         snprintf(name, sizeof name, "key%03i.pos.z", i);
         SlTextGetFloat(&key->position.z, name, 0.0f);
+        // Keys of the same time keep their order from the file, and the path jumps between them.
         mPath->InsertKey(key);
     }
 }
@@ -253,6 +327,7 @@
     return 1;
 }
 
+// A sphere at every key, and a ribbon through the keys that is interrupted where the path jumps.
 int CameraTrack::DebugRender()
 {
     if (!EntMarkersShown(GetClassFlags()) || !mPath)
@@ -269,26 +344,12 @@
         EntDebugStates(&sphere, kCameraTrackKeyColor);
         I3dDrawSphere();
     }
-    float end = mPath->GetEndTime();
-    // A path without duration stops here before the buffer is locked.
-    if (end <= 0.0f || D3dDynamicVbLock(kCameraTrackRibbonSteps) != 0)
-        return 1;
-    // One strip of kCameraTrackRibbonSteps points along the path, every other one raised.
-    for (int i = 0; i < kCameraTrackRibbonSteps; ++i)
-    {
-        Vec3 p;
-        // The last sample falls one step short of the end: for a path of 15 it is taken at 15 *
-        // 149 / 150 = 14.9.
-        mPath->GetPosition(end * (float)i / kCameraTrackRibbonSteps, &p);
-        D3dVertexPos(p.x, p.y + ((i & 1) ? kCameraTrackRibbonHeight : 0.0f), p.z);
-        D3dVertexColor(kCameraTrackRibbonColor);
-        D3dVertexNext();
-    }
-    if (D3dDynamicVbUnlock() != 0 || D3dDynamicVbBind() != 0)
-        return 1;
-    EntDebugStates(nullptr, kCameraTrackRibbonColor);
-    // The band is seen from both sides. A strip of 150 points makes 148 triangles.
-    D3dSetCullMode(D3DCULL_NONE);
-    D3dDrawPrimitive(D3DPT_TRIANGLESTRIP, kCameraTrackRibbonSteps - 2);
-    return 1;
-}
+    // Each strip starts at the key where the last one ended. A key with no later key behind it has
+    // nothing to draw and is stepped over, so a path without duration never locks the buffer.
+    for (const PathKey* key = mPath->mHead; key;)
+    {
+        int gaps = CountRibbonGaps(key);
+        key = gaps > 0 ? DrawRibbonStrip(mPath, key, gaps) : key->next;
+    }
+    return 1;
+}
